The start-up merge promises that an interruption at any moment leaves every pending entry in LAYAWAY.DAT exactly once after the next start. The merge tests only interrupt it with a failure at chosen operations, where the program can still react. They never kill the program, so half-written records and stops at other file calls go unchecked. Please cover a kill at each file call of the merge, followed by the next two starts. The tests that finish a merge after a failed rename should also check that LAYAWAY.MRG and LAYAWAY.NEW are gone.

The merge has a strong contract: layaway.h says that an interruption at any moment leaves every pending entry in place exactly once after the next start. The interruption loop here tests that through faults::Arm(cut.op, cut.nth, FailureKind::kDiskFull). Each round stops at one operation of one kind that somebody wrote down beforehand. Any file call that no round names is simply not tested, and a call that is later added to the merge would not be tested either until somebody remembered to name it.

The kind of interruption matters as well. An armed failure throws Failure once and is then disarmed, so the code under test may still catch it, clean up and touch files on the way out. A power cut gives no such chance. The fault hooks already model this: after faults::ArmCrash(nth), the nth file call of any kind throws faults::Killed, every later file call throws it too, and a killed write leaves the first half of its bytes behind. Killed is not a Failure, so the programs' handlers do not take it.

So I want a test that calls ArmCrash with 1, 2, 3 and so on, each time on a fresh LayawayShop, until the merge returns without being killed. That last round is the natural end of the sweep, because by then every file call has been the stopping point once. I prefer this to extending the list of cuts for two reasons. ArmCrash counts calls of all kinds together, so a cut.op has no meaning for it. A hand-written list of positions would also go stale as soon as the merge made one call more or less.

ArmAnyCall would also reach every call, but it injects a single transient failure and lets the program go on. That is the same sort of interruption the existing loop already makes, only at more places. The torn write and the complete stop are what is missing, so ArmCrash is the right hook.

What must hold afterwards is the same as in the existing loop. The next start leaves Entries() equal to Merged(), with no LAYAWAY.MRG, no LAYAWAY.NEW and nothing to read in LAYAWAY.TMP, and one more start leaves the entries as they are. I move those steps into ExpectFinishedByTheNextStart, which both loops call, so the two kinds of interruption cannot drift apart in what they demand. It closes the session's files first, as the loop does now, and the callers disarm the faults before they call it.

The smaller part, ExpectFinished, compares the entries and checks that both working files are gone. The test that takes a payment after a failed rename and the test that goes through the whole program both end with only the comparison of entries today. Suppose LAYAWAY.MRG were still there when the first of them ended: Entries() would equal expect and the test would pass, although the leftover marker could mislead a later start. With ExpectFinished the same state fails at the check for LAYAWAY.MRG. The merge should satisfy this already, because the interruption loop demands it after its own next start.

Take nth equal to 1 in the new sweep. The very first file call throws Killed, the round records stop.where, and the next start has to do the whole merge from untouched files. Later on, a round stops inside a write. If that write carries one 30-byte entry, 15 bytes of it stay on the disk, and the next start has to cope with them. The present loop has no round that asks for such a half-written record.

The sweep needs protection at both ends. If the merge swallowed Killed, the first round would count as complete and the test would pass after almost no work. The failure rounds already show that one merge makes at least seven writes, a flush, two renames and a removal, which is 11 calls, so nth has to end above 11. A merge of 20 calls, for instance, ends the loop with nth at 21. In the other direction, ASSERT_LT(++nth, 1000) stops a merge that never gets to its end, and I expect the real number of calls to be far below that limit.

A failing round has to say where it was stopped, otherwise a sweep is hard to debug. The SCOPED_TRACE text gives the call number and the file from stop.where. It is set after the merge attempt, because the file is only known then, and it still covers all the checks of that round.

I leave out a second kill during the recovery, as well as payments taken between a kill and the next start. The payment case already has its own test after a failed rename, and combining it with every stopping point would make the sweep harder to read. The comment at the top of the file should now say that interruptions come from a failure or from a kill.

@@ -1,5 +1,6 @@
 // The start-up merge of "LAYAWAY.TMP" into "LAYAWAY.DAT": order, the empty case, and interruptions
-// at every step that must neither lose nor duplicate an entry once the program starts again.
+// at every step, by a failure or by a kill, that must neither lose nor duplicate an entry once the
+// program starts again.
 #include "fixture.h"
 
 namespace vrn::layaway::testing {
@@ -16,6 +17,24 @@
   std::vector<Entry> all = kExisting;
   all.insert(all.end(), kPending.begin(), kPending.end());
   return all;
+}
+
+// A finished merge: the entries are expect, in that order, and neither working file is left.
+void ExpectFinished(const LayawayShop& shop, const std::vector<Entry>& expect) {
+  EXPECT_EQ(shop.Entries(), expect);
+  EXPECT_FALSE(shop.Exists("LAYAWAY.MRG"));
+  EXPECT_FALSE(shop.Exists("LAYAWAY.NEW"));
+}
+
+// The two starts after an interrupted merge: the first finishes it, the second changes nothing.
+void ExpectFinishedByTheNextStart(LayawayShop& shop) {
+  shop.s.files.CloseAll();
+  MergePendingEntries(shop.s);
+  ExpectFinished(shop, Merged());
+  EXPECT_EQ(shop.dir.Read("LAYAWAY.TMP"), "");
+
+  MergePendingEntries(shop.s);
+  EXPECT_EQ(shop.Entries(), Merged());
 }
 
 TEST(Merge, PendingEntriesGoLastInTheirOrderAndTheTransferFileGoes) {
@@ -74,18 +93,7 @@
     faults::Arm(cut.op, cut.nth, FailureKind::kDiskFull);
     EXPECT_THROW(MergePendingEntries(shop.s), Failure);
     faults::Disarm();
-    shop.s.files.CloseAll();
-
-    // The next start.
-    MergePendingEntries(shop.s);
-    EXPECT_EQ(shop.Entries(), Merged());
-    EXPECT_FALSE(shop.Exists("LAYAWAY.MRG"));
-    EXPECT_FALSE(shop.Exists("LAYAWAY.NEW"));
-    EXPECT_EQ(shop.dir.Read("LAYAWAY.TMP"), "");
-
-    // And the start after that changes nothing.
-    MergePendingEntries(shop.s);
-    EXPECT_EQ(shop.Entries(), Merged());
+    ExpectFinishedByTheNextStart(shop);
   }
 }
 
@@ -113,7 +121,34 @@
   std::vector<Entry> expect = after_payment;
   expect.insert(expect.end(), kPending.begin(), kPending.end());
   expect.push_back(registered);
-  EXPECT_EQ(shop.Entries(), expect);
+  ExpectFinished(shop, expect);
+}
+
+// The program killed at each file call of the merge in turn (a killed write leaves half its
+// bytes), until a merge runs to its end. No file call succeeds after the kill, so the next start
+// finds the files as the stopped call left them.
+TEST(Merge, KilledMergeLosesAndDuplicatesNothingAtTheNextStart) {
+  int nth = 0;
+  bool killed = true;
+  while (killed) {
+    ASSERT_LT(++nth, 1000) << "the merge never gets to its end";
+    LayawayShop shop;
+    shop.WriteEntries(kExisting);
+    shop.WritePending(kPending);
+    std::string where = "not reached";
+    faults::ArmCrash(nth);
+    try {
+      MergePendingEntries(shop.s);
+      killed = false;
+    } catch (const faults::Killed& stop) {
+      where = stop.where;
+    }
+    faults::Disarm();
+    SCOPED_TRACE("kill at file call " + std::to_string(nth) + ": " + where);
+    ExpectFinishedByTheNextStart(shop);
+  }
+  // At least the calls of kInterruptions: seven writes, a flush, two renames and a removal.
+  EXPECT_GT(nth, 11);
 }
 
 // Through the program: the failure shows the error screen, the program still reaches its menu,
@@ -136,7 +171,7 @@
   again->display.on_wait = nullptr;
   again->Type({"Q"});
   ASSERT_TRUE(again->Run());
-  EXPECT_EQ(shop.Entries(), Merged());
+  ExpectFinished(shop, Merged());
 }
 
 }  // namespace
